When a message is deleted in the Messages window, the result of the deletion is ignored. The message stays in the inbox until its store has been listed again, and if that listing fails it stays for good, with an index the stick may already have given to another message. A refused deletion is not reported at all.

Each part that is really deleted should leave the inbox at once, and a warning that its store is full should go with it. A refusal should appear in the notice with the stick's answer, unless a send is still under way there.

`Delete` pushes one `AT+CMGD=` command per stored part and then appends everything that `Refresh` returns. Its own comment admits the consequence: the held lists still show the deleted messages until both stores have been read again. The branches of `OnFinalResult` that I am working next to deal with the list command and with sending. Neither matches a command that starts with `AT+CMGD=`, so a deletion's answer changes neither the lists nor the inbox.

That is harmless as long as the listing afterwards succeeds. `FinishListing` is only called when the list command's result is `ok` and `m_selected` is not empty. If the stick refuses the listing, the old list stays in place, deleted message included. The inbox then offers a `StorePlace` whose index is free on the stick. If a new message is stored at that index and the user presses delete on the stale row, the new message is the one that goes.

The refusal side is simpler. When the stick answers a deletion with an error, the row stays where it was and the notice says nothing about it. The user cannot tell a refusal from a slow stick. The send branch already puts the modem's line into `m_sendNotice`, so a refused deletion can be explained in the same way.

The place to act is `OnFinalResult`, because that is where the outcome is known. Removing the parts inside `Delete` would be earlier still, but at that point the commands have only been built, and a refused deletion would make a message vanish that is still in the store. Acting on the result keeps the inbox to what the stick has confirmed.

To act there I need the index, and the only source is the command text, which comes back as it was queued. I therefore build the command from a shared `kDeletePrefix` in `DeleteCommand` and read it back in `DeletedIndex`. The reader accepts a whole number followed by exactly the line end. A form such as `AT+CMGD=1,4` deletes more than the message at 1, so treating it as a single deletion would be wrong, and the function returns nothing for it.

The store is `m_selected`, since an index has meaning only within the selected store. I look it up with `find` instead of indexing the map, so an empty or unknown name leads to no change and creates no entry. With no store selected I cannot say where the deletion took place. In that case the lists are left alone, and the listings queued behind the deletion settle what is left.

Take an example in which the SIM's list holds messages at 3 and 7, each a complete message, and the user deletes the one at 7. Under the present lines, `OnFinalResult("AT+CMGD=7\r\n", true, "OK")` leaves both in the inbox. If the following listing of `SM` fails, both are still there afterwards. Under the new lines the same call removes the stored message at `{"SM", 7}` and rebuilds the inbox, which then holds only the message at 3, whatever happens to the listing.

For a refusal, take `OnFinalResult("AT+CMGD=7\r\n", false, "+CMS ERROR: 321")` with no send in progress. Today `m_sendNotice` is not changed by it. With the new branch it becomes "A message could not be deleted (+CMS ERROR: 321)." and the message at 7 stays in the inbox, which is right because nothing has confirmed that it is gone.

The notice needs some care, because deletion and sending now share `m_sendNotice`. The send logic recognises a send without failures by the text "Sending…", so overwriting that text in the middle of a send would suppress the success message later. I only write the refusal when `m_partsLeft` is 0. A separate string would need a new member in the class, and one line below the list is probably all the user reads anyway. A refusal from an earlier attempt is cleared when `Delete` is called again, recognised by the start of its text in `kDeleteFailed`. A success does not clear it, so when the second of three parts is refused and the third goes through, the refusal remains.

Two other pieces of state depend on the place. The first is the `full` flag: its text tells the user to delete some messages, so it should not outlive a deletion that freed a slot. I clear it only when a message was actually held at that index, because a stick may answer OK for an index that was already empty. The select that follows sets the flag from the stick's own numbers in any case. The second is `m_announced`. If an entry for the deleted place is still waiting there, the next message to receive that index adds a second equal entry, and `onNewMessage` is called twice for one message. Erasing the entry is safe, because a new message can take the index only after the deletion, and its own report follows.

A message in several parts is deleted one command at a time, so between two results the inbox can briefly show it as incomplete. I accept that. It is an accurate picture of the store, and if a later part is refused, the remainder is exactly what the user needs to see and delete. Hiding the message until its last part is gone would require remembering which deletions belong together, for a state that normally ends within a few answers.

Rebuilding the inbox is now needed in two places, so the loop in `FinishListing` that gathers the messages of all stores moves into a helper, `InboxOf`. It is a template because the map's value type is private to `CSmsStores`, and a function outside the class can take it only by deduction. The helper gathers the messages in the same order and passes them to `AssembleInbox` as before, so a listing produces the same inbox as it does today.

The commands themselves must not change. `DeleteCommand(7)` yields `AT+CMGD=7` with the same line end as the present expression, and both stores are still listed afterwards, because the stick remains the authority on what they hold. One thing still has to be checked in the Messages window: it uses a row number to index `Inbox()`, and the inbox can now shrink on a deletion's result as well as on a listing's. It probably redraws after every final result, since the send notice also changes there, but that should be confirmed.

Tests should list two messages in one store, report a successful deletion of one, and expect the other alone in `Inbox()` before any new listing, and again after a failed one. Another should refuse a deletion and expect the message kept and the notice text exact, then call `Delete` again and expect the notice to be cleared. A third should refuse a deletion while a part is outstanding and check that "Sending…" still turns into the success text. The last should mark a store as full, delete a held message, and expect the warning to be gone.

@@ -3,12 +3,17 @@
  * keep the inbox current. Nothing waits here: a select's final result sets m_selected, OnListed
  * gathers messages in m_listing, and the final result of the list command lets FinishListing put
  * them in their store and rebuild the inbox. Reports must therefore come in the order of the
- * commands, and each final result must bring its command's text as it was queued. Sending keeps
- * its own count of parts and a notice for the window.
+ * commands, and each final result must bring its command's text as it was queued. A deletion that
+ * went through leaves the held lists with its own final result, before the stores are read again.
+ * Sending keeps its own count of parts and a notice for the window, where a refused deletion is
+ * told too.
  */
 #include "messages/SmsStores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "messages/SmsAddress.h"
@@ -24,6 +29,11 @@
 // end included.
 constexpr std::string_view kListCommand = "AT+CMGL=4\r\n";
 constexpr std::string_view kSendPrefix = "AT+CMGS=";
+// DeleteCommand puts the index right after this, and DeletedIndex reads it back from there.
+constexpr std::string_view kDeletePrefix = "AT+CMGD=";
+// The start of the notice about a refused deletion; Delete knows the notice of an earlier attempt
+// by it.
+constexpr std::wstring_view kDeleteFailed = L"A message could not be deleted";
 // The stick's answer when the store is full; it then takes no more messages.
 constexpr std::string_view kStoreFull = "+CMS ERROR: 322";
 
@@ -72,6 +82,38 @@
     }
     const std::wstring number = tovisk::win32::FromUtf8(line.substr(open + 1, close - open - 1));
     return IsDialableNumber(number) ? number : std::wstring();
+}
+
+std::string DeleteCommand(int index) {
+    return std::string(kDeletePrefix) + std::to_string(index) + "\r\n";
+}
+
+// The index in a command that DeleteCommand built. Nothing for any other form: AT+CMGD=1,4, for
+// one, deletes more than the message at 1.
+std::optional<int> DeletedIndex(std::string_view command) {
+    const std::string_view rest = command.substr(kDeletePrefix.size());
+    int index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (error != std::errc() || rest.substr(static_cast<std::size_t>(end - rest.data())) != "\r\n") {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes the message at `place` out of a store's list; false when the list has none there.
+bool TakeOut(std::vector<StoredMessage>& messages, const StorePlace& place) {
+    return std::erase_if(messages, [&](const StoredMessage& stored) { return stored.place == place; }) > 0;
+}
+
+// The inbox of everything held, from all stores together, as a message's parts may be spread over
+// them. A template because the type of a held store is private to CSmsStores.
+template <typename Stores>
+std::vector<InboxMessage> InboxOf(const Stores& stores) {
+    std::vector<StoredMessage> all;
+    for (const auto& [name, held] : stores) {
+        all.insert(all.end(), held.messages.begin(), held.messages.end());
+    }
+    return AssembleInbox(all);
 }
 
 }  // namespace
@@ -103,10 +145,15 @@
                 commands.push_back({SelectCommand(store), ""});
                 selected = true;
             }
-            commands.push_back({"AT+CMGD=" + std::to_string(place.index) + "\r\n", ""});
-        }
-    }
-    // The lists held here still show the deleted messages until both stores have been read again.
+            commands.push_back({DeleteCommand(place.index), ""});
+        }
+    }
+    // This is a new attempt, so the refusal of an earlier one is no longer news.
+    if (m_sendNotice.starts_with(kDeleteFailed)) {
+        m_sendNotice.clear();
+    }
+    // OnFinalResult takes each deleted part out of the held lists. Both stores are read again all
+    // the same, since only the stick knows for certain what they hold now.
     const std::vector<StoreCommand> list = Refresh();
     commands.insert(commands.end(), list.begin(), list.end());
     return commands;
@@ -175,6 +222,26 @@
         // When the listing fails, the store keeps the messages it had before.
         if (ok && !m_selected.empty()) {
             FinishListing(m_selected);
+        }
+    } else if (command.starts_with(kDeletePrefix)) {
+        const std::optional<int> index = DeletedIndex(command);
+        // Without a selected store it is not known where the deletion took place; the listings
+        // queued after it then tell what is left.
+        const auto held = m_stores.find(m_selected);
+        if (ok && index && held != m_stores.end()) {
+            const StorePlace place{m_selected, *index};
+            // The stick may give the index to the next message, whose own report notes it again.
+            // An entry left here would announce that message twice.
+            std::erase(m_announced, place);
+            if (TakeOut(held->second.messages, place)) {
+                // A message less, so there is room until the next select says otherwise.
+                held->second.full = false;
+                m_inbox = InboxOf(m_stores);
+            }
+        } else if (!ok && m_partsLeft == 0) {
+            // A send under way keeps the notice, because its success is told only while the
+            // notice still says "Sending…".
+            m_sendNotice = std::wstring(kDeleteFailed) + L" (" + tovisk::win32::FromUtf8(line) + L").";
         }
     } else if (command.starts_with(kSendPrefix)) {
         // A part that drew OK without its reference was cancelled, not sent.
@@ -204,11 +271,7 @@
     m_stores[store].messages = std::move(m_listing);
     m_stores[store].unreadable = std::exchange(m_listingUnreadable, 0);
     m_listing.clear();
-    std::vector<StoredMessage> all;
-    for (const auto& [name, held] : m_stores) {
-        all.insert(all.end(), held.messages.begin(), held.messages.end());
-    }
-    m_inbox = AssembleInbox(all);
+    m_inbox = InboxOf(m_stores);
     for (auto announced = m_announced.begin(); announced != m_announced.end();) {
         const auto found = std::find_if(m_inbox.begin(), m_inbox.end(), [&](const InboxMessage& message) {
             return std::find(message.places.begin(), message.places.end(), *announced) !=
